The settings dialog can show something other than what its model holds. A character that CP932 cannot represent stays in a mask or address field as typed, while the model stores a converted text. The field changes without warning the next time a check box is clicked. The "KB" and "回" labels stay active beside a disabled number field, and the enabled states of the extra-settings and "いいえ" buttons are ignored. The line edits should show the stored text as soon as the user types, with the caret kept in place. The labels and buttons should follow the model. The stored bytes must not change.

The dialog is a view over TSettingFormModel, so what the user sees should be what the model will store when the user confirms. I find two ways in which the present code breaks that. One concerns the text of the line edits, and the other concerns enabled states that never reach their widgets.

The text problem starts in bind. Each line edit connects textEdited to a lambda that writes ToSjis(text) into the Control's Text. That conversion goes from Unicode to CP932, and CP932 has no place for many characters that a user can type or paste. The model then holds a converted text, but nothing tells the edit, which goes on showing the typed one.

The difference comes to light at an unrelated moment. syncFromModel reads FromSjis(c.Text), compares it with edit->text(), and calls setText when they differ. The check-box callback in bind calls syncFromModel, so ticking any box rewrites the field. A user who confirms without touching a box again never sees the stored text at all.

Take a file mask typed as "ö*.jpg". ToSjis probably substitutes "?" for the first character, although the exact substitute still has to be checked in that function. Under the present lines the edit shows "ö*.jpg" while the model holds "?*.jpg", and the next check-box click turns the visible text into "?*.jpg". In a mask this matters, because "?" is a wildcard. Under the new lines the edit shows "?*.jpg" as soon as the character is typed, with the caret behind the "?".

The smallest repair would be to call setText inside the textEdited lambda. I decide against it because QLineEdit is still in the middle of reporting its change at that point, so listeners to textChanged would hear the new text first and then the outdated one. I would also have to restore the caret by hand after every such call.

QValidator offers a cleaner place. Its validate function receives the text and the caret position by reference, and QLineEdit adopts what it finds there before it emits textEdited. StoredTextValidator therefore replaces the input with its CP932 round trip and always returns Acceptable. The lambda then receives text that is already in its stored form, and the bytes it writes stay those of today, because converting the round-tripped text again gives the same CP932 text.

I also consider refusing the character by returning Invalid whenever the round trip differs. That would be too strict. Some characters, such as certain dashes and tildes, may have a close CP932 counterpart that comes back as a different code point, and refusing them would block ordinary Japanese input. It would also reject a whole paste because of one character. Showing the stored form handles both cases and leaves the stored value alone.

The caret needs some care, because a substitute need not have the same length as the character it replaces. A character outside the basic plane occupies two QChars and may come back as one, or a converter may drop it entirely. I convert the part in front of the caret separately and use its length as the new position, limited to the length of the complete result. For "ö*.jpg" with the caret at 1, the converted prefix is "?", so the caret stays at 1. When the round trip changes nothing, neither argument is touched.

There is one cost. When QLineEdit takes a changed text from a validator, it resets the undo history of that field. This happens only for input that cannot be stored as typed, and the present code already loses the history in that case, merely later, through setText in syncFromModel. Keeping the history would let Undo bring back the unstorable character, which the validator would convert again at once, so I accept the reset.

The validator also runs for setText, so it sees the text that syncFromModel puts in. A text that came from valid CP932 should pass through unchanged. Input-method composition is not disturbed either, since QLineEdit validates its text once the composition is committed. One validator can serve all the line edits because it keeps no state, and giving it the dialog as its parent settles its lifetime.

The second problem lies in the rest of syncFromModel. For a number field it applies the model's Enabled to the TNumEdit and to nothing else. FileSizeEdit and RetryCountEdit sit directly on the dialog with their units, Label8 and Label2, beside them. With FileSizeEdit.Enabled false, the present lines grey the field and leave "KB" looking active. Under the new lines the same value disables Label8 as well, and when the field is enabled again the label follows.

I put the unit label's name into the Number entry, next to the field it belongs to, so that one loop handles both widgets. PortEdit gets nullptr: it stands inside ProxyGroupBox, and a disabled group box already disables all its children in Qt, including any labels. A separate list of labels would repeat the pairing in a second place and could drift away from it.

The three closing statements of syncFromModel cover ChoiceGroupBox, ProxyGroupBox and YesBitBtn, but the model also has Controls for ExtraButton and NoBitBtn, whose Enabled is ignored. A small table, kEnablings, lists all five, and a loop applies them. It still runs after the fields, and the comment about group boxes overriding their children still holds. A Control is enabled by default, so the two additional buttons look the same as now unless the model says otherwise. Escape and the close button do not depend on the state of NoBitBtn.

A test should insert an unstorable character in the middle of a mask and check that the edit's text equals FromSjis of the model's Text immediately, that the caret stands behind the substitute, and that a later check-box click leaves the text alone. It should also type a plain mask such as "*.png" and check that it arrives unaltered and that Undo still works. For the states, it should switch Enabled on FileSizeEdit, RetryCountEdit, ExtraButton and NoBitBtn in the model, call syncFromModel, and compare the widgets and the two unit labels in both directions.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QValidator>
+#include <algorithm>
 #include <array>
 
 #include "ui/Bindings.h"
@@ -122,7 +124,34 @@
         &Call<&TSettingFormModel::RetryCheckBoxClick>},
 };
 
-// A line edit whose text is kept in the model as CP932 in the Control's Text.
+// The text as the model gives it back. CP932 does not hold every character that can be typed or
+// pasted, so the result can differ from `text`, in length as well.
+QString AsStored(const QString& text) { return FromSjis(ToSjis(text)); }
+
+// Keeps a line edit to the text its model can hold. QLineEdit takes over what validate leaves in
+// its arguments before it emits textEdited, so the user sees the stored form while typing and not
+// only when the dialog is next filled from the model.
+class StoredTextValidator : public QValidator {
+ public:
+  explicit StoredTextValidator(QObject* parent) : QValidator(parent) {}
+
+  // Nothing is refused: a character with a close counterpart in CP932 stays usable, and a paste
+  // is not lost over one character.
+  State validate(QString& input, int& pos) const override {
+    const QString stored = AsStored(input);
+    // An unchanged text is left alone, since a changed one resets the edit's undo history.
+    if (stored != input) {
+      // The caret stays behind the same characters, whatever length their stored form has.
+      const auto before = AsStored(input.left(pos)).size();
+      pos = static_cast<int>(std::min(before, stored.size()));
+      input = stored;
+    }
+    return Acceptable;
+  }
+};
+
+// A line edit whose text is kept in the model as CP932 in the Control's Text. Its validator keeps
+// the shown text equal to the stored one.
 struct Edit {
   const char* name;
   Control TSettingFormModel::*control;
@@ -137,17 +166,33 @@
 };
 
 // A number field: its widget is a TNumEdit built in the constructor on this member of the model.
+// The unit label behind a field is enabled and disabled together with it.
 struct Number {
   const char* name;
   TNumEditModel TSettingFormModel::*model;
+  const char* unit;  // the unit label's name, or nullptr for a field without one
 };
 
 // These names must match the Custom entries of kControls, since the constructor keys its widgets
 // by them.
 const std::array kNumbers{
-    Number{"PortEdit", &TSettingFormModel::PortEdit},
-    Number{"FileSizeEdit", &TSettingFormModel::FileSizeEdit},
-    Number{"RetryCountEdit", &TSettingFormModel::RetryCountEdit},
+    Number{"PortEdit", &TSettingFormModel::PortEdit, nullptr},
+    Number{"FileSizeEdit", &TSettingFormModel::FileSizeEdit, "Label8"},
+    Number{"RetryCountEdit", &TSettingFormModel::RetryCountEdit, "Label2"},
+};
+
+// A widget that takes only Enabled from its Control: the group boxes and the buttons.
+struct Enabling {
+  const char* name;
+  Control TSettingFormModel::*control;
+};
+
+const std::array kEnablings{
+    Enabling{"ChoiceGroupBox", &TSettingFormModel::ChoiceGroupBox},
+    Enabling{"ProxyGroupBox", &TSettingFormModel::ProxyGroupBox},
+    Enabling{"ExtraButton", &TSettingFormModel::ExtraButton},
+    Enabling{"YesBitBtn", &TSettingFormModel::YesBitBtn},
+    Enabling{"NoBitBtn", &TSettingFormModel::NoBitBtn},
 };
 
 }  // namespace
@@ -219,10 +264,15 @@
       syncFromModel();
     });
   }
+  // One validator serves all the line edits, as it keeps no state; the dialog owns it.
+  auto* storedText = new StoredTextValidator(this);
   for (const Edit& e : kEdits) {
+    auto* edit = m_controls->get<QLineEdit>(e.name);
+    edit->setValidator(storedText);
     // textEdited fires only for the user's typing, not for setText, so syncFromModel putting text
-    // back never writes into the model again.
-    connect(m_controls->get<QLineEdit>(e.name), &QLineEdit::textEdited, this,
+    // back never writes into the model again. The text has passed the validator by then, so the
+    // edit already shows what is written here.
+    connect(edit, &QLineEdit::textEdited, this,
             [this, e](const QString& text) { (m_model.*e.control).Text = ToSjis(text); });
   }
   connect(m_controls->get<QPushButton>("ExtraButton"), &QPushButton::clicked, this,
@@ -256,14 +306,17 @@
     // The cast holds because the constructor created these three widgets as TNumEdit under these
     // names.
     auto* w = static_cast<TNumEdit*>(m_controls->widget(n.name));
-    w->setEnabled((m_model.*n.model).Enabled);
+    const bool enabled = (m_model.*n.model).Enabled;
+    w->setEnabled(enabled);
     w->refresh();
+    // These labels stand on the dialog itself, so no group box greys them with their field.
+    if (n.unit) m_controls->widget(n.unit)->setEnabled(enabled);
   }
   // A disabled group box disables all its children in Qt, so false here overrides the Enabled
   // states of the boxes and edits inside it.
-  m_controls->widget("ChoiceGroupBox")->setEnabled(m_model.ChoiceGroupBox.Enabled);
-  m_controls->widget("ProxyGroupBox")->setEnabled(m_model.ProxyGroupBox.Enabled);
-  m_controls->widget("YesBitBtn")->setEnabled(m_model.YesBitBtn.Enabled);
+  for (const Enabling& s : kEnablings) {
+    m_controls->widget(s.name)->setEnabled((m_model.*s.control).Enabled);
+  }
 }
 
 void TSettingForm::showEvent(QShowEvent* event) {
